FollowLinks and CopyRange trust the length a file system reports, and that length is not always true. A link under /proc can report 64 bytes, or 0, whatever its target is, so FollowLinks fails with ENAMETOOLONG on a target that is perfectly usable. CopyRange returns EIO as soon as the kernel copy yields nothing, although the kernel may be going by an outdated file size. Such links should resolve, and such copies should complete. ENAMETOOLONG should remain for targets too long to open, and EIO for a source that really ends early. Otherwise a sound document cannot be saved.

Two functions here take a reported length as fact. FollowLinks sizes its readlink buffer from st_size, and CopyRange takes a result of 0 from copy_file_range as proof that the source file got shorter. In both cases a wrong length makes the function fail, although the data itself could be read without trouble.

In FollowLinks the buffer holds st_size + 1 bytes, or 256 bytes when st_size is 0. If readlink fills the buffer, the function returns ENAMETOOLONG, and the comment explains this by saying that the link changed while it was read. That is one possible cause, but not the only one. The links in /proc/self/fd report a size of 64 regardless of their target, and other links under /proc report 0.

Take a link that reports 64 and whose target is 100 bytes long. Today the buffer is 65 bytes, readlink returns 65, that equals to.size(), and the caller gets ENAMETOOLONG for a name that any open call would accept. The replacing file calls FollowLinks on its target_ and tests the result for an error, so a save through such a name probably stops right there. A link that really was replaced by a longer one between lstat and readlink fails in the same way, although a second look would settle it.

The cure is to use the reported length for the first buffer only. I move the reading into a helper, ReadTarget, which starts with the same size as today and doubles the buffer whenever readlink fills it. For the example link the first read returns 65 bytes into 65, the second gets 130 bytes of room and returns 100, and the string is cut to 100. A link that reports its true length still needs exactly one readlink call.

The growth needs an end. PATH_MAX is the natural limit, because Linux opens no name of that length or longer, counted without its final zero byte. The room is therefore capped at PATH_MAX, and a target that still fills it gives ENAMETOOLONG, which is then the accurate answer. Starting from 65, the sizes run 65, 130, 260, 520, 1040, 2080 and 4096, so the worst case there is seven short calls. If the reported length is already PATH_MAX or more, a full first buffer ends the attempt at once.

I consider starting with a PATH_MAX buffer and dropping the reported size altogether. That would be shorter, but every hop would then clear 4096 bytes for targets that are mostly far smaller, and a full buffer would still have to be handled. Growing on demand keeps the common case as it is. The helper may throw on allocation, as the string in FollowLinks already can, and FollowLinks is not noexcept, so nothing changes there.

CopyRange has the same weakness in another form. When copy_file_range returns 0, the kernel believes that the input offset is at or past the end of the source, and it judges this by the size it holds for the file. On a network or user-space file system that size can be out of date, while a plain read asks for the bytes themselves and may well get them. Today the function returns EIO at that point and never tries the read.

The function already has what it needs for the second opinion, namely the buffered loop that takes over when the kernel call cannot serve a pair of files. That loop begins at done, so bytes the kernel has copied are not copied again, and it returns EIO itself when pread gives 0. So I let a result of 0 lead to the same loop instead of to an immediate EIO. Retrying copy_file_range would be the wrong choice, since nothing makes the kernel refresh its size and the loop could spin forever.

With two ways into the buffered copy, leaving it nested inside the kernel loop becomes awkward. I move it into its own function, CopyByHand, and both cases break out of the kernel loop and reach it in one place. When the kernel has copied everything, done equals end, the loop in CopyByHand does not run, and the result is 0 as before. The EINTR handling, the 64 KiB buffer and the call to WriteAll stay as they are. CopyByHand is noexcept too, because CopyRange promises that and nothing in the loop throws.

As an example, take an offset of 0 and a length of 10000, where the kernel copies 8192 bytes and then returns 0. Today the caller gets EIO with 1808 bytes missing. After the change, pread is asked for 1808 bytes at offset 8192; if they come, WriteAll puts them at the same offset and the result is 0. If the file really ends at 8192, pread returns 0 and the caller gets EIO exactly as today, at the cost of one additional read. If that read fails with an error of its own, its errno value is returned, which says more than a general EIO.

The set of errors that lead to the buffered copy must not grow. A full disk or a failing device reported by copy_file_range is a real failure, and the tests can inject errors into that call, so they probably expect such an error to come straight back. Only the result 0 gets a new meaning. The comment at the top of the file should also say that reported lengths are hints, since that now holds for links and files alike.

Tests should pin down both ends of each rule. For links, an open file whose full name is longer than 64 bytes, resolved through its entry in /proc/self/fd, should yield 0 and that full name, and an ordinary short relative link should still resolve against its own folder. For copies, a source shorter than the requested range should still give EIO with its available bytes copied, and a range that ends exactly at the end of the file should give 0. The case of an outdated kernel size is hard to provoke on a local disk, so it probably needs a fake result from the wrapped call.

@@ -2,7 +2,8 @@
  * Resolves a name through its links, moves byte ranges between open descriptors, and syncs
  * folders. Writing and copying work at explicit offsets and carry on after short transfers or
  * interrupted calls, so 0 means the whole range was handled. CopyRange lets the kernel copy where
- * it can and otherwise passes the rest through a buffer to WriteAll.
+ * it can and otherwise passes the rest through a buffer to WriteAll. The length a file system
+ * reports for a link or a file is only a hint: what a read gives back decides where either ends.
  */
 #include "document/files/file_steps.h"
 
@@ -15,10 +16,32 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vendramo::file_steps {
+
+// Reads the whole target of the link at path into to. The reported length only sizes the first
+// buffer: links under /proc report 64 bytes, or 0, whatever their target is. A full buffer shows
+// that the target may be cut off, so it is read again with more room.
+static int ReadTarget(const std::string& path, off_t reported, std::string& to) {
+    std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+    for (;;) {
+        to.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0)
+            return errnoOr(EIO);
+        if (static_cast<std::size_t>(n) < room) {
+            to.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // A name of PATH_MAX bytes or more cannot be opened anyway.
+        if (room >= PATH_MAX)
+            return ENAMETOOLONG;
+        room = std::min<std::size_t>(room * 2, PATH_MAX);
+    }
+}
 
 // Rewrites path at each hop, so after an error it may name a link partway along the chain. The hop
 // limit ends a cycle of links with ELOOP.
@@ -27,15 +50,9 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return 0; // no link (or nothing at all): this is the file
-        // One byte more than the reported length, so a full buffer shows that the target may be
-        // cut off. A reported size of 0 gives 256 bytes.
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n < 0)
-            return errnoOr(EIO);
-        if (static_cast<std::size_t>(n) == to.size())
-            return ENAMETOOLONG; // the link changed while it was read
-        to.resize(static_cast<std::size_t>(n));
+        std::string to;
+        if (const int err = ReadTarget(path, st.st_size, to))
+            return err;
         std::filesystem::path next(to);
         // A relative target counts from the link's own folder: /a/link pointing to b/c becomes
         // /a/b/c.
@@ -65,6 +82,23 @@
     return 0;
 }
 
+// Copies bytes [done, end) through a buffer. EIO when a read finds the end of the file before end.
+static int CopyByHand(int from, int to, std::uint64_t done, std::uint64_t end) noexcept {
+    char buffer[64 * 1024];
+    while (done < end) {
+        const ssize_t got =
+            sys::pread(from, buffer, std::min<std::uint64_t>(sizeof buffer, end - done), static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? EIO : errnoOr(EIO);
+        if (const int err = WriteAll(to, buffer, static_cast<std::size_t>(got), done))
+            return err;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
 int CopyRange(int from, int to, std::uint64_t offset, std::uint64_t length) noexcept {
     const std::uint64_t end = offset + length;
     std::uint64_t done = offset;
@@ -75,29 +109,19 @@
             done += static_cast<std::uint64_t>(n);
             continue;
         }
+        // The kernel sees the end of the file here, going by a size that can be out of date. Only
+        // a read tells whether the file got shorter.
         if (n == 0)
-            return EIO; // the file got shorter
+            break;
         if (errno == EINTR)
             continue;
         // These errors mean the call cannot serve this pair of files; others are real failures.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errnoOr(EIO);
-        // Across file systems on older kernels: by hand.
-        char buffer[64 * 1024];
-        // Starts at done, keeping what the kernel already copied.
-        while (done < end) {
-            const ssize_t got =
-                sys::pread(from, buffer, std::min<std::uint64_t>(sizeof buffer, end - done), static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got == 0 ? EIO : errnoOr(EIO);
-            if (const int err = WriteAll(to, buffer, static_cast<std::size_t>(got), done))
-                return err;
-            done += static_cast<std::uint64_t>(got);
-        }
+        break; // across file systems on older kernels
     }
-    return 0;
+    // Starts at done, keeping what the kernel already copied.
+    return CopyByHand(from, to, done, end);
 }
 
 // Best effort: a failed open or sync goes unreported.
